Placing a hardware image at a position that does not fit in 16 bits shows it somewhere else in the frame: at x 65546 it appears at x 10. An image wider or taller than 32767 pixels is placed with a negative size. An image placed horizontally or vertically outside -32768 to 32767 should simply not be shown, without an error. An oversized image should be placed with a valid size, showing what falls inside the frame as far as a placement can describe it. Ordinary placements and the existing errors must stay as they are.

hardware_image_put takes x and y as int32_t, but HardwareImageCommand stores every coordinate and size as int16_t. The function bridges the two with bare static_casts, which keep only the low 16 bits. Nothing between the layer check and place_hardware_image looks at whether the values fit, so a program that moves an image far outside the frame gets a wrapped position instead of an invisible image.

Take an image of 64 by 64 pixels placed at x 65546 and y 20. Today dest_x becomes 65546 minus 65536, which is 10, and the image is drawn near the left edge although the program asked for a place far to the right. An x of -65526 also wraps to 10. With the range checked before the command is built, both calls place nothing, while the same image at x 10 still gives source_x 0, dest_x 10 and both widths 64.

The size has the same weakness. ImageRecord keeps width and height as uint16_t, so an image may be up to 65535 pixels on a side, and ImageSize holds that value intact. At the cast, a width of 40000 becomes -25536, for the source and the destination alike. Whatever the renderer does with a negative width, it is not the image the program asked for. Whether a texture that large can be made at all probably depends on the OpenGL implementation, but the command should be sane either way.

The command layout cannot change here: the row is fixed at 40 bytes by a static_assert and belongs to another header. So the values have to be brought into range before they are stored. Clamping the position is tempting, but it would be wrong for negative values: x -40000 clamped to -32768 moves the image, and with a wide image that could bring the wrong columns into the frame. Raising error 5 is not right either, because the function's contract reserves that error for a wrong layer, and an object that has moved out of sight is a normal thing for a program to have.

Leaving out a placement whose position is outside the int16_t range is therefore the right answer. A destination above 32767 has no representation in dest_x. For a position below -32768, every image pixel that reaches frame pixel 0 or beyond has an index above 32767, which source_x cannot hold. The same argument holds vertically, so I work out each axis with one helper, axis_span, and skip the placement if either axis yields nothing.

For a length above 32767 I use the source rectangle that the command already offers. If the image starts at a negative position, the pixels before frame pixel 0 are skipped, and the remaining length is limited to 32767. An image 40000 wide at x -10000 then gives source_x 10000, dest_x 0 and a width of 30000, where today both widths are -25536. At x 0 the same image gives source_x 0 and a width of 32767. Simply cutting the length to 32767 without skipping would be shorter, but at x -10000 it would lose columns that belong inside a wide frame.

The skip is itself limited to 32767, which matters only at position -32768: there the source starts at 32767 and the destination is -1. At least one pixel remains, because the skip happens only when the length is 32768 or more. Images that fit in 32767 pixels are deliberately not trimmed, even at negative positions, so their commands keep a zero source offset and the full size exactly as now. This matters because the program already places images at ordinary positions such as 400, 300 and 10, 20, and those must produce the same commands.

The order of checks also has to hold. A bad handle must still raise error 258 and a bad layer error 5, even when the position is far away, so the spans are computed after both checks. A call that places nothing for its position leaves the set being built untouched. If every image in a set is out of range, hardware_images_display then shows none, which agrees with its documented behaviour for a set with no placements.

A test should place a small image at x 65546, and another at y -65526, then display and check that no placement results and no error is pending. The boundaries -32768 and 32767 should still be recorded unchanged for a small image, and 32768 should not. For the size, an image 40000 pixels wide and one pixel high placed at x -10000 should give the source offset, destination and width worked out above. A wrong layer combined with x 65546 should still raise error 5.

@@ -6,7 +6,9 @@
 #include "runtime/display/hardware_image_requests.h"
 #include "runtime/display/renderer_services.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,16 @@
     int32_t width, height;
 };
 
+// What a placement holds of one axis: the first image pixel drawn, the frame pixel it lands
+// on, and how many pixels are drawn.
+struct AxisSpan {
+    int16_t source, dest, length;
+};
+
+// The range of the 16-bit coordinates and sizes of a placement.
+constexpr int32_t placement_min = std::numeric_limits<int16_t>::min();
+constexpr int32_t placement_max = std::numeric_limits<int16_t>::max();
+
 // Module thread only: the hardware images made and not freed, by row, with their sizes. The
 // rows themselves are the window thread's once made, and a freed row may be given again.
 std::unordered_map<int64_t, ImageSize> live_images;
@@ -34,6 +46,21 @@
     if (found != live_images.end()) return &found->second;
     raise_error(error_number::invalid_handle);
     return nullptr;
+}
+
+// One axis of an image of `length` pixels (at most 65535) whose first pixel is at frame pixel
+// `position`. Nothing when the position is out of a placement's range: the image is then off
+// the frame, or only pixels a placement cannot name would reach it. An image too long for a
+// placement loses the pixels before the frame's first one, then those past the longest length.
+std::optional<AxisSpan> axis_span(int32_t position, int32_t length) {
+    if (position < placement_min || position > placement_max) return std::nullopt;
+    const int32_t skipped =
+        length > placement_max ? std::clamp(-position, 0, placement_max) : 0;
+    return AxisSpan{
+        .source = static_cast<int16_t>(skipped),
+        .dest = static_cast<int16_t>(position + skipped),
+        .length = static_cast<int16_t>(std::min(length - skipped, placement_max)),
+    };
 }
 
 } // namespace
@@ -58,16 +85,19 @@
         raise_error(error_number::illegal_function_call);
         return;
     }
+    const std::optional<AxisSpan> across = axis_span(x, image->width);
+    const std::optional<AxisSpan> down = axis_span(y, image->height);
+    if (!across || !down) return; // out of sight, which is no error
     place_hardware_image({
         .image = row_of(handle),
-        .source_x = 0,
-        .source_y = 0,
-        .source_width = static_cast<int16_t>(image->width),
-        .source_height = static_cast<int16_t>(image->height),
-        .dest_x = static_cast<int16_t>(x),
-        .dest_y = static_cast<int16_t>(y),
-        .dest_width = static_cast<int16_t>(image->width),
-        .dest_height = static_cast<int16_t>(image->height),
+        .source_x = across->source,
+        .source_y = down->source,
+        .source_width = across->length,
+        .source_height = down->length,
+        .dest_x = across->dest,
+        .dest_y = down->dest,
+        .dest_width = across->length,
+        .dest_height = down->length,
         .layer = layer,
         .next = 0,
     });
